Ending a Piedade session should also clear away whatever earlier sessions left behind. Today it deletes just the folder of the session being ended. Deletions are best effort and their failures are silent, so a folder that could not be removed stays beside the current one with its originals, and ending a later session does not touch it. Those originals should not outlast the work they belong to. When a session with a folder ends, its own folder and the leftovers beside it should go, without delaying the reset of the memory or endangering a session that begins at that moment.

`endPiedadeFiles` takes the folder out of `piedadeDir_`, leaves the Piedade mode, and passes a list holding exactly that one folder to `StorageFiles::removeQuietlyInBackground`. That call removes as much as it can and never reports a failure. If a folder survives, nothing remembers it, because `piedadeDir_` has already been emptied. The next session gets a folder with a new id, and its end looks only at that id.

The file already has a sweep, `removeAllBut`, which removes everything in a root except one folder. It probably runs only when a session prepares its folder for an import, so a session that ends without importing anything would leave the old originals where they are. The end of a session is the moment when the originals are supposed to disappear, so I want the sweep to happen there as well.

The obvious approach is to call `removeAllBut` in a background worker from `endPiedadeFiles`, but that is unsafe. `beginPiedadeSession` starts `endPiedadeFiles` without awaiting it and then sets the new folder. A worker that lists the root later could find the new session's folder already created by an import and delete it. `endPiedadeFiles` does not know the new folder's name, and its signature is declared in the header, so I cannot pass the name in.

What does hold is that the task runs at once up to its first suspension, as the comment in `beginPiedadeSession` says. If the leftovers are listed before that suspension, the list is fixed while the new session's folder does not exist yet. Only the listing then happens on the calling thread, and the deletion stays in the worker. The root should hold very few entries, so one listing is cheap, and the memory reset still does not wait for any deletion.

To do this I split the listing out of `removeAllBut` into `entriesBut`, which returns the paths to delete. `removeAllBut` then removes each of those paths, so its result is the same as before, including the comparison of normalised paths and the silence about a failed listing. `endPiedadeFiles` puts its own folder first and appends what `entriesBut` gives, so the session's own originals do not wait behind older ones. I take the root with `StorageFiles::parentOf(*folder)` instead of `piedadeTempRoot()`. The folder is built as the root plus an id, so the parent is the right place. `piedadeTempRoot()` goes through `AppTempDir::path()`, which can throw, and an exception there would cost us the deletion of the session's folder too.

Suppose the root holds a leftover `a` and the running session uses `b`. Today ending the session hands over only `b`, and `a` remains. With the new lines the list is `b` followed by `a`, and both are removed as far as possible. If a session `c` begins while `b` is open, the list is again `b` and `a`, because `c` is set in `piedadeDir_` only after `endPiedadeFiles` has suspended, so `c` cannot be in it.

A missing root lists nothing, so a session that never wrote a file behaves as it does now. A root that cannot be listed gives an empty result from `entriesBut`, and the session's own folder is still deleted. A second call finds no folder in `piedadeDir_` and returns before any listing. One thing a caller may notice is that awaiting the end of a session now also waits for the leftovers to be removed. That seems right to me, since the wait is there so that the caller resumes after the deletion.

A test should place a folder with a file beside the session's folder, end the session, and expect both to be gone. A second test should do the same by beginning another session, then import into the new one and check that its originals survive. It still has to be checked that no existing test expects a foreign entry in the root to outlive the end of a session.

@@ -2,9 +2,11 @@
  * Runs sessions whose originals live in a folder of their own under the temporary directory and
  * are deleted when the session ends. Beginning one ends the previous session's files, clears the
  * memory and names a new folder in piedadeDir_; ending takes that value away before the deletion
- * starts. An import suspended meanwhile recognises its folder as ended by comparing it with
- * piedadeDir_. Source files used during a session are offered for deletion after the action that
- * needed them, whether it succeeded or failed.
+ * starts. That deletion also covers what earlier sessions left beside the folder, since a removal
+ * that fails is not reported and would otherwise leave originals behind. An import suspended
+ * meanwhile recognises its folder as ended by comparing it with piedadeDir_. Source files used
+ * during a session are offered for deletion after the action that needed them, whether it
+ * succeeded or failed.
  */
 #include "presentation/providers/document_provider.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Everything in `root` but `keep`; each failure (and a failed listing) is ignored.
-void removeAllBut(const QString &root, const QString &keep)
+// The paths of everything directly in `root` but `keep`; none when the listing fails.
+QStringList entriesBut(const QString &root, const QString &keep)
 {
     // Both sides are normalised before comparing, so a doubled or trailing slash cannot make the
     // folder to keep look like another one.
@@ -34,13 +36,23 @@
     try {
         names = StorageFiles::entryNames(root);
     } catch (const FileSystemException &) {
-        return;
-    }
+        return {};
+    }
+    QStringList paths;
     for (const QString &name : std::as_const(names)) {
         const QString path = root + u'/' + name;
         if (QDir::cleanPath(path) != kept)
-            StorageFiles::removeQuietly(path);
-    }
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes everything in `root` but `keep`; each failure (and a failed listing) is ignored.
+void removeAllBut(const QString &root, const QString &keep)
+{
+    const QStringList paths = entriesBut(root, keep);
+    for (const QString &path : paths)
+        StorageFiles::removeQuietly(path);
 }
 
 } // namespace
@@ -71,8 +83,8 @@
         flushDraft();
     autosave_.cancel();
     // Not awaited: the task runs at once up to its first suspension, which already clears
-    // piedadeDir_. It must therefore come before the new folder is set below, or it would take and
-    // delete that one.
+    // piedadeDir_ and lists the leftovers to delete. It must therefore come before the new folder
+    // is set below, or it would take and delete that one.
     endPiedadeFiles();
     resetMemory();
     isPiedadeSession_ = true;
@@ -101,7 +113,12 @@
     isPiedadeSession_ = false;
     if (!folder)
         co_return;
-    const QStringList paths{*folder};
+    // The leftovers of earlier sessions go too. They are listed here, before the first suspension,
+    // and not in the worker: a session begun right after this one may create its folder while the
+    // worker runs, and a later listing would find and delete it. The root is taken from the folder
+    // itself, as asking for it again can throw. The session's own folder goes first.
+    const QString root = StorageFiles::parentOf(*folder);
+    const QStringList paths = QStringList{*folder} + entriesBut(root, *folder);
     co_await StorageFiles::removeQuietlyInBackground(paths);
 }
 
